wintree.exe list can only dump the whole desktop, so a test that cares about one window has to pick its subtree out of the output by indentation. Let list optionally take a window handle and show just that window and its descendants, failing clearly when no such window exists.

Today list accepts no argument. The dispatch in main requires argc == 2, and List loops over TopLevelWindows() and calls Print(window, 0) on each one. A test that already holds a handle, for example from an earlier listing, still gets the entire desktop. It then has to find its window's line and read on until the indentation drops back. Since Print presumably also asks windows for their texts, a listing of one window should bother fewer unrelated programs as well.

I extend list with an optional handle instead of adding a separate command, because the output format is the same and only the starting point differs. Print already takes a window and a depth, and the header comment says that descendants follow their top-level window, so calling Print once with depth 0 should give the wanted subtree. The handle is parsed with std::strtoull and base 0, so the 0x form that list prints can be passed straight back. Without a handle, the loop over the top-level windows stays as it is.

The handle may also belong to a child window. In that case the child starts the output unindented and its own descendants are indented relative to it, which the header comment should state. A handle that IsWindow rejects must not look like an empty listing, so it gets a message on stderr and exit status 1. The usage text needs the optional argument too.

With the present code, wintree.exe list 0x00010092 has argc == 3, fails the argc == 2 condition and ends at the usage text. Afterwards it prints the line for 0x00010092 and its descendants and returns 0, provided that window exists. wintree.exe list 0 also reaches the usage text today; afterwards it prints "wintree: no window 0" and returns 1. A test should pin down both cases, a child handle that starts at column zero, and a plain list that still shows several top-level windows.

@@ -1,10 +1,12 @@
 // Shows the desktop's windows with their texts, and presses buttons of other
 // programs' windows (message boxes, question boxes) by caption.
 //
-//   wintree.exe list
+//   wintree.exe list [handle]
 //     one line per window: handle, "visible" or "hidden", class, text, separated
 //     by tabs; descendants follow their top-level window, indented by two
-//     spaces per level. Texts show \r, \n, \t and \\ escaped.
+//     spaces per level. Texts show \r, \n, \t and \\ escaped. With a handle,
+//     only that window, unindented even if it is a child, and its descendants;
+//     exit status 1 when there is no such window.
 //   wintree.exe press "<window title>" "<caption>" [timeout-ms]
 //     waits (default 5000 ms) for a visible top-level window with that title
 //     holding a control with that caption ("Ja" also matches "&Ja"), then makes
@@ -207,8 +209,18 @@
   return 0;
 }
 
-int List() {
-  for (HWND window : TopLevelWindows()) Print(window, 0);
+// Lists the whole desktop when handle is null.
+int List(const char* handle) {
+  if (!handle) {
+    for (HWND window : TopLevelWindows()) Print(window, 0);
+    return 0;
+  }
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(handle, nullptr, 0)));
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "wintree: no window %s\n", handle);
+    return 1;
+  }
+  Print(window, 0);
   return 0;
 }
 
@@ -237,7 +249,7 @@
   // Rectangles in the screen's own pixels, as xdotool clicks them, at any DPI.
   SetProcessDPIAware();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "list" && argc == 2) return List();
+  if (command == "list" && (argc == 2 || argc == 3)) return List(argc == 3 ? argv[2] : nullptr);
   if (command == "press" && (argc == 4 || argc == 5))
     return Press(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 5000);
   if (command == "rect" && argc == 3) return PrintRect(argv[2]);
@@ -249,7 +261,7 @@
   // Whether a global atom exists, e.g. the one a program's hotkey registration holds.
   if (command == "atom" && argc == 3) return GlobalFindAtomA(argv[2]) ? 0 : 1;
   std::fprintf(stderr,
-               "usage: wintree.exe list\n"
+               "usage: wintree.exe list [handle]\n"
                "       wintree.exe press \"<window title>\" \"<caption>\" [timeout-ms]\n"
                "       wintree.exe rect <handle>\n"
                "       wintree.exe activate <handle>\n"
